Doubles streamed into the HTML writer are supposed to come out in plain decimal form, such as "12" or "0.5". Very small and very large values do not: 1e-7 is written as "1e-7", and 1e21 as "1e+21". A tiny rounding remainder is enough to put exponent notation into a page. Please make the HTML writer write such values out in full, with the same significant digits and sign as now. Values that are already written without an exponent must keep their present text, and NaN and the infinities stay "null". JSON output must not change.

The double overload of Writer::operator<< hands the value straight to json::AppendNumber and returns. That function follows JSON's number rules: it uses plain notation for magnitudes from 1e-6 up to 1e21 and exponent notation outside that range. JSON readers accept both forms, so this is right for JSON. The HTML writer, however, promises its callers plain decimal form, and it breaks that promise for every finite non-zero double outside the range.

The large end is probably rare in pages, but the small end is easy to reach by accident. Computing 0.3 - 0.1 * 3 in doubles leaves about -5.55e-17 instead of zero. Today that remainder is written as "-5.551115123125783e-17", and a reader of the page sees an "e" in the middle of a number. The float overload casts to double and goes through the same operator, so it has the same problem and is cured in the same place.

I can't fix this in json::AppendNumber. Its exponent form is documented, and JSON answers depend on their exact bytes. The correction therefore belongs in the HTML writer, after the number has been formatted. I keep json::AppendNumber as the source of the digits, because it already yields the shortest text that reads back as the same double. It also means that text without an exponent passes through untouched.

The obvious alternative is to format in the standard library's fixed notation. std::to_string writes six decimals, so 1e-7 would become "0.000000" and lose its value. std::to_chars with chars_format::fixed keeps small values exact, but for large ones it can print the exact binary value: 1e23 would come out as 99999999999999991611392 and not as a one followed by zeros. Replacing the formatter for all values would also risk changing ordinary output, for example for negative zero. Expanding the exponent of the existing text avoids these problems.

The operator remembers the length of out_ before it calls json::AppendNumber, and ExpandExponent searches for an 'e' only from that position. Markup written earlier is therefore never mistaken for part of the number. If there is no 'e', the function returns at once, so the common case costs one short search and no extra string. The text "null", which stands for NaN and the infinities, contains no 'e' either and stays as it is. Whether "null" is a good thing to show in a page is a separate question, and I leave it alone.

When there is an exponent, the sign is written first, the mantissa's digits are joined without their point, and the new position of the point is the count of integer digits plus the exponent. For 1.5e-7 the text today is "1.5e-7". The digits are "15" and the position is 1 - 7 = -6, so the result is "0.", six zeros and "15", which is "0.00000015". For 1e21 the text today is "1e+21". The position is 22, so the single digit "1" is padded to 22 characters, a one followed by 21 zeros.

Two details need care. std::from_chars accepts a leading minus but not a leading plus, so the '+' in "1e+21" has to be removed before parsing; otherwise the exponent would stay 0 and the result would be "1". Also, the point can never fall between two digits. A shortest double has at most 17 significant digits, while a positive exponent is at least 21 and a negative one is at most -7. Two branches are therefore enough, and a comment in the code records why. The output can get long, about 326 characters for the smallest subnormal, but std::string grows as needed.

A test should pin 1e-7, 1.5e-7, a negative tiny value, 1e21 and 1e23 to their full decimal text. It should also check both sides of the lower limit, with 1e-6 keeping its present text, and confirm that 12.0, 0.5 and NaN still give "12", "0.5" and "null". One case should write markup containing the letter "e" before a number, so that the start position is covered. The file's opening comment only says that doubles are written, so I make it state the plain decimal form as well.

@@ -1,12 +1,55 @@
 /*
  * Escapes text for HTML and for JavaScript strings, checks URL schemes against a short list, and
- * writes doubles. The escapers append to the caller's string and keep no state.
+ * writes doubles in plain decimal form. The escapers append to the caller's string and keep no
+ * state.
  */
 #include "internal/html/writer.h"
+
+#include <charconv>
 
 #include "internal/json/writer.h"
 
 namespace kamvoral::html {
+
+namespace {
+
+// Rewrites the number that starts at out[start], as json::AppendNumber left it, without an
+// exponent: "1.5e-7" becomes "0.00000015". The digits stay the same. Text without an exponent,
+// "null" included, is left alone.
+void ExpandExponent(std::string& out, size_t start) {
+  const size_t e = out.find('e', start);
+  if (e == std::string::npos) return;
+  const std::string number = out.substr(start);
+  out.resize(start);
+  std::string_view mantissa = std::string_view(number).substr(0, e - start);
+  std::string_view power = std::string_view(number).substr(e - start + 1);
+  if (mantissa.starts_with('-')) {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  // std::from_chars reads a leading '-' but not a leading '+'.
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  // How many digits stand before the decimal point once the exponent is gone.
+  const int point = static_cast<int>(digits.size()) + exponent;
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+
+  // Exponents are at most -7 or at least 21, and a double has at most 17 shortest digits, so the
+  // point never falls between two of them.
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+  } else {
+    digits.resize(static_cast<size_t>(point), '0');
+  }
+  out += digits;
+}
+
+}  // namespace
 
 // Copies unchanged stretches in one go: for "a<b" it appends "a", then "&lt;", then "b" after the
 // loop. Text already escaped is escaped again, so "&amp;" becomes "&amp;amp;".
@@ -89,7 +132,10 @@
 }
 
 Writer& Writer::operator<<(double d) {
+  // JSON numbers may carry an exponent; numbers in a page do not.
+  const size_t start = out_.size();
   json::AppendNumber(out_, d);
+  ExpandExponent(out_, start);
   return *this;
 }
 
